The scheduler promises to list the user's own crontab jobs without ever changing them, but the scheduler tests only compare the raw table bytes and never ask for that list. A managed line shown as the user's job, or a user's job left out, would go unnoticed. Please cover the listing: beside the scheduler's own tasks, with unreadable tasks in the store, in a table mixing settings, comments and jobs, at the documented limit of jobs, for a user who has no crontab yet, and with the promise that an unchanged crontab is read once.

The scheduler has two duties towards lines it did not write. It must leave them alone, and it must list the jobs among them through `otherJobs()`. The tests are strong on the first duty: `kForeign` holds a setting, a comment and one job, and the table is compared with it byte for byte. The second duty has no check in any of the places I am about to touch. I want to close that gap here, because this fixture runs the whole path from the crontab program to the returned list.

The two duties can fail independently. If the scheduler stopped recognising its own marker and job line as a pair, the table could still be byte-exact while the user saw a `tnl-taskrun` command among their own jobs. In the other direction, a parser that dropped a valid job would leave every byte in place and still hide that job. A comparison of raw bytes cannot notice either fault, so the returned list itself has to be compared.

I start with a constant, `kForeignJobs`, right beside `kForeign`. It says what those bytes mean as a list: one job with the schedule `15 3 * * 0` and the command `/usr/local/bin/cleanup --all`. The `MAILTO` line is a setting and the second line is a comment, so neither belongs in it. I leave `kForeign` itself as it stands, because its trailing blanks and carriage return serve the existing byte comparisons, and a richer table fits better in a test of its own.

The first place to use the constant is the test that creates two tasks. At that point the table holds the user's three lines and three managed pairs, one for the first task and two for "host scan". The present lines count those pairs per task id and look at the trigger number. With the new check the list must also equal `kForeignJobs`, so it has exactly one entry. If any of the three runner lines leaked into it, the comparison would fail.

The cache test needs the same attention. The header says that the crontab is read again only when its spool folder shows a change, and that applies to `otherJobs()` as much as to `tasks()` and `activate()`. Today the loop makes three rounds with two looks each, so six looks, and expects `reads()` to grow by one. With `otherJobs()` in the loop there are nine looks, and the expected growth is still one. The comment beside it has to give the new numbers.

That loop alone would also accept a list that is never refreshed, since the user's jobs do not change during it. So further down in the same test I have the user append `@hourly /usr/local/bin/poll` to the table through `writeTable`, followed by `settleSpool()`. The next two calls must both return the cleanup job followed by the new one, and the whole exchange, including a look at the task, must cost a single read. This pins both directions: a change is seen, and it is read once.

The appended job also lands behind the managed pair of task `x`. That position matters, because a scheduler that treated everything after its first marker as its own would lose the job. It is a natural thing for a user to do as well: whoever opens the table in an editor tends to type at the end. The status check that follows shows that the task in front of the new line still counts as scheduled.

A new test then covers the kinds of line in one table. It has a heading comment, a `SHELL` setting, an empty line, a job that is commented out, and three real jobs. One uses the `@daily` word, one has ranges, quotes and redirections, and one begins its command with `LANG=C`. After saving a task I append an `@reboot` job, so that the managed pair sits in the middle. The expected result is four jobs in table order, with schedule and command exactly as written.

The `LANG=C` line deserves its place. A variable setting and a job can both contain an equals sign, and a parser that judged by that sign alone would discard a perfectly good job. Its schedule is `5 0 * * *` and its command is everything after it, assignment included. I keep single blanks between the fields in all of these lines, because the documented contract says "as written" but does not spell out what happens to repeated blanks around the split, and I do not want a test to settle that by accident.

The same test ends by removing the task. The table must then equal the mixed lines plus the late job, and the list must still show the same four entries. This joins the two duties in one scenario: the pair is taken out from between the user's lines and the neighbours on both sides survive. It also covers an empty line, which `kForeign` does not have.

The limit is a further promise of the header: `kMaxCrontabJobs` is 1000, and at most that many jobs are read from a table. I write one job more than that, numbered from 0, and expect 1000 entries running from job 0 to job 999. The limit concerns only what is listed, so saving a task afterwards must leave all 1001 lines in the table in front of the managed pair. I express the numbers through the constant, so that the test follows if the limit ever moves.

A user without any crontab is the last new scenario. The crontab program then fails on listing with a message and exit code 1, and the stand-in script copies that behaviour. This state is no error for the user, who simply has no jobs. So after deleting the table I expect an empty list of jobs and of tasks, and then a successful first save. The table that comes out holds two lines, the marker and the job, and the list of the user's own jobs stays empty. How the scheduler tells this failure from a real one is its own affair; probably it goes by the message.

Unreadable tasks are the remaining risk. In that test, definitions and a run record are damaged on purpose, while the crontab lines of those tasks stay where they are. If ownership of a line were decided by whether its definition can be read, the runner lines of the damaged tasks would turn up as the user's own jobs. I therefore compare the list with `kForeignJobs` just before the deletions begin, when the table still carries the pairs of every damaged task.

I considered calling `OtherCrontabJobs` directly on byte strings instead. That would be shorter, but it would skip the read cache, the missing table and the damaged store, which are the parts this fixture exists for. The missing crontab program I leave aside, since the contract states its code for failures in general and I would be guessing about listing. Nothing in the product has to change; the existing checks all stay, and the new ones rest on what the headers already promise.

@@ -43,6 +43,11 @@
 
 const QByteArray kForeign = "MAILTO=\"\"\n# my own job, keep it   \r\n15 3 * * 0 /usr/local/bin/cleanup --all\n";
 
+// The same lines as the scheduler lists them: the setting and the comment are no jobs.
+const QList<CrontabJob> kForeignJobs = {
+    {QStringLiteral("15 3 * * 0"), QStringLiteral("/usr/local/bin/cleanup --all")},
+};
+
 TaskTrigger DailyAt(const char* begin, int hour, int minute = 0, int every = 1)
 {
     // The date has to be in ISO form, such as 2026-01-01; any other text gives an invalid date
@@ -239,6 +244,9 @@
     EXPECT_EQ(scheduled.value(opened.id), 1);
     // One pair for the weekly trigger and one for the daily, both under the id of "host scan".
     EXPECT_EQ(scheduled.value(m_scheduler->activate(QStringLiteral("Host Scan")).id), 2);
+    // The three pairs are the scheduler's own business: the list of the user's jobs shows none of
+    // them.
+    EXPECT_EQ(m_scheduler->otherJobs(), kForeignJobs) << table().toStdString();
     // The number after the id is the position of the trigger in the task's list, counted from 0.
     EXPECT_TRUE(table().contains(" run " + opened.id.toLatin1() + " 0\n"));
 
@@ -513,8 +521,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_scheduler->tasks().size(), 1);
         EXPECT_EQ(m_scheduler->activate(QStringLiteral("x")).status, SCHED_S_TASK_HAS_NOT_RUN);
-    }
-    // Three rounds with two looks each make six looks, and only the first of them reads.
+        EXPECT_EQ(m_scheduler->otherJobs(), kForeignJobs);
+    }
+    // Three rounds with three looks each make nine looks, and only the first of them reads.
     EXPECT_EQ(reads(), before + 1);
 
     // Someone removed the task's lines by hand: seen at the next look, and read once.
@@ -530,6 +539,17 @@
     m_scheduler->save(task(QStringLiteral("x")));
     settleSpool();
     EXPECT_EQ(m_scheduler->activate(QStringLiteral("x")).status, SCHED_S_TASK_HAS_NOT_RUN);
+
+    // So is a job the user adds behind the task's lines: listed at the next look, and read once.
+    writeTable(table() + "@hourly /usr/local/bin/poll\n");
+    settleSpool();
+    const QList<CrontabJob> withAdded =
+        kForeignJobs + QList<CrontabJob>{{QStringLiteral("@hourly"), QStringLiteral("/usr/local/bin/poll")}};
+    const int beforeAdded = reads();
+    EXPECT_EQ(m_scheduler->otherJobs(), withAdded) << table().toStdString();
+    EXPECT_EQ(m_scheduler->otherJobs(), withAdded);
+    EXPECT_EQ(m_scheduler->activate(QStringLiteral("x")).status, SCHED_S_TASK_HAS_NOT_RUN);
+    EXPECT_EQ(reads(), beforeAdded + 1);
 
     // Without a spool folder to watch, every look reads.
     TaskSchedulerSettings s = settings();
@@ -541,6 +561,70 @@
     unwatched.tasks();
     unwatched.tasks();
     EXPECT_EQ(reads(), beforeUnwatched + 2);
+}
+
+TEST_F(TaskSchedulerTest, OtherJobsAreTheUsersOwnInTableOrder)
+{
+    // Every kind of line a user's table may hold. The last job has an equals sign in its command,
+    // which does not make the line a variable setting.
+    const QByteArray mixed = "# m h dom mon dow command\n"
+                             "SHELL=/bin/sh\n"
+                             "\n"
+                             "@daily /usr/local/bin/rotate --keep 7\n"
+                             "#30 4 * * * /usr/local/bin/switched-off\n"
+                             "*/10 8-18 * * 1-5 /usr/local/bin/poll 'two words' >/dev/null 2>&1\n"
+                             "5 0 * * * LANG=C /usr/local/bin/report\n";
+    const QByteArray late = "@reboot /usr/local/bin/warm-up\n";
+    const QList<CrontabJob> jobs = {
+        {QStringLiteral("@daily"), QStringLiteral("/usr/local/bin/rotate --keep 7")},
+        {QStringLiteral("*/10 8-18 * * 1-5"), QStringLiteral("/usr/local/bin/poll 'two words' >/dev/null 2>&1")},
+        {QStringLiteral("5 0 * * *"), QStringLiteral("LANG=C /usr/local/bin/report")},
+        {QStringLiteral("@reboot"), QStringLiteral("/usr/local/bin/warm-up")},
+    };
+    writeTable(mixed);
+    m_scheduler->save(task(QStringLiteral("x")));
+    // The late job goes behind the task's pair, so the pair stands between the user's own lines.
+    writeTable(table() + late);
+    EXPECT_EQ(m_scheduler->otherJobs(), jobs) << table().toStdString();
+
+    // Taking the pair out again leaves the lines on both sides of it as they were.
+    m_scheduler->remove(QStringLiteral("x"));
+    EXPECT_EQ(table(), mixed + late);
+    EXPECT_EQ(m_scheduler->otherJobs(), jobs) << table().toStdString();
+}
+
+TEST_F(TaskSchedulerTest, OtherJobsStopAtTheLimitButTheTableKeepsThemAll)
+{
+    // Counting from 0 up to and including the limit gives one job too many.
+    QByteArray many;
+    for (int i = 0; i <= kMaxCrontabJobs; ++i)
+        many += "0 1 * * * /usr/local/bin/job " + QByteArray::number(i) + '\n';
+    writeTable(many);
+
+    const QList<CrontabJob> jobs = m_scheduler->otherJobs();
+    ASSERT_EQ(jobs.size(), kMaxCrontabJobs);
+    EXPECT_EQ(jobs.first().command, QStringLiteral("/usr/local/bin/job 0"));
+    EXPECT_EQ(jobs.last().command, QStringLiteral("/usr/local/bin/job %1").arg(kMaxCrontabJobs - 1));
+
+    // The limit is one of the list alone: an install carries the job beyond it along.
+    m_scheduler->save(task(QStringLiteral("x")));
+    EXPECT_TRUE(table().startsWith(many));
+}
+
+TEST_F(TaskSchedulerTest, AUserWithoutACrontabHasNoJobsAndCanSaveATask)
+{
+    // The crontab program now fails on listing, which means an empty table and not an error.
+    ASSERT_TRUE(QFile::remove(cronFile("table")));
+    EXPECT_TRUE(m_scheduler->otherJobs().isEmpty());
+    EXPECT_TRUE(m_scheduler->tasks().isEmpty());
+
+    m_scheduler->save(task(QStringLiteral("first")));
+    const QString id = m_scheduler->activate(QStringLiteral("first")).id;
+    EXPECT_EQ(installs(), 1);
+    EXPECT_EQ(ScheduledTasks(table()), (QMap<QString, int>{{id, 1}}));
+    // The marker and the job line of the one trigger, and nothing else.
+    EXPECT_EQ(table().count('\n'), 2) << table().toStdString();
+    EXPECT_TRUE(m_scheduler->otherJobs().isEmpty());
 }
 
 TEST_F(TaskSchedulerTest, UnreadableTasksAreListedByNameAndCanBeDeleted)
@@ -607,6 +691,10 @@
     // still be told apart.
     EXPECT_EQ(CodeOf([&] { m_scheduler->run(QStringLiteral("damaged")); }), SCHED_E_INVALID_TASK);
     EXPECT_EQ(CodeOf([&] { m_scheduler->run(QStringLiteral("newer")); }), SCHED_E_UNKNOWN_OBJECT_VERSION);
+
+    // The lines of an unreadable task are still the scheduler's: none of them passes for a job of
+    // the user's own.
+    EXPECT_EQ(m_scheduler->otherJobs(), kForeignJobs) << table().toStdString();
 
     // Deleting by the listed name takes every file and every crontab line of the task.
     for (const QString& name : {QStringLiteral("DAMAGED"), QStringLiteral("newer"), QStringLiteral("bad run"), old})
